The tests for the blocking push check little of what it delivers. They look at the first sample and at whether the push succeeded, but not at the status flags, the block length or what remains queued after a stop. The cut of an oversized block is checked by length alone, not by which samples survive. Please hold push_wait() to the same standard as try_push(): samples, length, status and order, including a longer run between two threads, and its refusal once a stop has been requested. Inputs that may wait rely on this path, so a regression there should fail a test.

The ring has two ways in, and the tests treat them unevenly. In the waiting test, the producer calls push_wait() with samples and a stop token and leaves out the status argument. After the second pop the test compares out.samples[0] with 9.0f and goes on. The second sample, the frame count and the status of that block are not compared at that point.

The status is the most useful gap to close. push_wait() takes it as a defaulted third parameter and hands it on to try_push(), so it could be dropped on the way without a compile error. With the present call, a push_wait() that lost its status would still pass, because the call never gives a flag. If the producer passes kInputUnderflow, whose value is 2, the popped block must report 2, and a lost flag shows up as 0. The block popped just before it was pushed without a flag, so a stale value in the reused Block cannot hide the fault.

The oversized case has a similar weakness. It pushes ramp(10, 0.0f) and expects out.frames to be 4. A ring that kept the last four samples, 6 to 9, would satisfy that check just as well as one that keeps 0 to 3. Comparing the popped samples with ramp(4, 0.0f) settles which end survives. I keep the frame check beside it, since a wrong length then gives a message of its own.

The same test is also the right place for the cut through push_wait(). The pop has just emptied the ring, so there is room and the push does not have to wait; a default std::stop_token that can never be stopped is enough. Pushing ramp(10, 50.0f) with kInputOverflow should give 50, 51, 52 and 53 with the overflow flag. That stays on one thread with a zero timeout, so it does not depend on scheduling.

The stop case at the end of the waiting test checks that pushed is false, and stops there. A false result should also mean that nothing was queued and nothing was counted as lost, because giving up on a stop is not a drop on a full ring. After the join I therefore read take_dropped() and expect 0, pop the block that filled the slot and expect 1 and 2, and expect a further zero-timeout pop to fail. The producer thread has finished by then, so these reads are safe.

A stop can also come before a push that would find room. push_wait() looks at the token before it looks for room, so it refuses in that case too. This deserves a separate test, because in a full ring the refusal cannot be told apart from simply having no room. One push goes in with the token not yet stopped, then the stop is requested, and a second push must return false although a slot is free. A single pop then gives the first block, and the ring is empty.

The longer run is another place where a second thread earns its cost. Sixty blocks go through a ring that holds three, so the indexes wrap many times. Block lengths repeat every five blocks and the flag every three, which keeps a given slot from always receiving the same length and status. Block 6, for example, has the samples 60 and 61 with the overflow flag, while block 7 has 70, 71 and 72 with status 0. Any block that is lost, repeated or mixed with its neighbour no longer matches its position.

I want that run to fail cleanly instead of hanging or aborting. A fatal assertion while the producer is still joinable would destroy a running std::thread and terminate the whole test program. So the consumer loop collects copies until it has all blocks or a pop times out after five seconds, then requests a stop and joins, and the assertions come after that. When every block has arrived, the last push has already gone in, so the stop cannot turn a good run into a bad one.

The producer counts its accepted pushes in a plain std::size_t. The main thread reads it only after the join, which orders the accesses, so an atomic is not needed. The count should equal the number of blocks, and take_dropped() should be 0, since a push that waits for room has no reason to lose anything.

I considered a generic test body parameterised over both push functions. Their signatures differ in the stop token, and their behaviour on a full ring is different by design, so the shared part would be small and the body harder to read. Direct cases next to the existing ones say more. I also leave unknown status bits out of this, because they concern the text function and not the queue.

Comparing whole blocks in several tests calls for a small helper that turns a Block into a std::vector<float> through view(). The ordering test already spells out that conversion inline for its three-frame block, so it can use the helper with the same expectation. Going through view() matters: the samples buffer is sized to the block capacity of the ring, and comparing it directly would bring in values beyond frames.

Two smaller things follow. The opening comment says that the waiting push needs a second thread, which is no longer accurate once push_wait() is also called on one thread with room available; it should speak of a push that has to wait. The file also uses std::atomic, std::stop_source, std::size_t and std::vector while including just <numeric> and <thread> in its standard group. Since the new cases lean further on these types, I include their headers directly. All of this tests behaviour that the ring already has, so the queue itself needs no change.

@@ -2,15 +2,20 @@
  * Checks the bounded queue that hands sample blocks from a producer to a consumer, and the text
  * made from status flags. try_push() gives up at once on a full ring and counts the loss, while
  * push_wait() blocks until a pop makes room or a stop is requested. The queue tests that stay on
- * one thread pop with a zero timeout, so their results do not depend on timing; the waiting push
- * needs a second thread.
+ * one thread pop with a zero timeout, so their results do not depend on timing; a push that has to
+ * wait needs a second thread. What push_wait() delivers is held to the same checks as what
+ * try_push() delivers: samples, length, status and order.
  */
 #include "audio/block_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_input.h"
 
@@ -27,6 +32,12 @@
     return v;
 }
 
+// The valid samples of a block alone; block.samples may be longer than block.frames.
+std::vector<float> samples_of(const Block& block) {
+    const auto view = block.view();
+    return std::vector<float>(view.begin(), view.end());
+}
+
 TEST(BlockRingTest, DeliversBlocksInOrderWithFramesAndStatus) {
     BlockRing ring(4, 8);
     ASSERT_TRUE(ring.try_push(ramp(8, 0.0f)));
@@ -44,7 +55,7 @@
     ASSERT_TRUE(ring.pop(out, 0ms));
     EXPECT_EQ(out.frames, 3u);
     EXPECT_EQ(out.status, kInputOverflow);
-    EXPECT_EQ(std::vector<float>(out.view().begin(), out.view().end()), ramp(3, 100.0f));
+    EXPECT_EQ(samples_of(out), ramp(3, 100.0f));
     ASSERT_TRUE(ring.pop(out, 0ms));
     EXPECT_EQ(out.samples[0], 200.0f);
     EXPECT_FALSE(ring.pop(out, 0ms));
@@ -78,6 +89,14 @@
     Block out;
     ASSERT_TRUE(ring.pop(out, 0ms));
     EXPECT_EQ(out.frames, 4u);
+    // The start of the block is kept, not its end.
+    EXPECT_EQ(samples_of(out), ramp(4, 0.0f));
+
+    // The ring is empty again, so push_wait() has room at once; it cuts in the same way.
+    ASSERT_TRUE(ring.push_wait(ramp(10, 50.0f), std::stop_token{}, kInputOverflow));
+    ASSERT_TRUE(ring.pop(out, 0ms));
+    EXPECT_EQ(samples_of(out), ramp(4, 50.0f));
+    EXPECT_EQ(out.status, kInputOverflow);
 }
 
 TEST(BlockRingTest, PushWaitWaitsForRoomAndGivesUpOnStop) {
@@ -86,13 +105,15 @@
 
     std::stop_source stop;
     std::atomic<bool> pushed{false};
-    std::thread producer([&] { pushed = ring.push_wait(ramp(2, 9.0f), stop.get_token()); });
+    std::thread producer(
+        [&] { pushed = ring.push_wait(ramp(2, 9.0f), stop.get_token(), kInputUnderflow); });
     Block out;
     ASSERT_TRUE(ring.pop(out, 1s));  // makes room: the waiting push goes in
     // The longer timeout covers a producer thread that has not been scheduled yet. Whether it was
     // already waiting at the first pop makes no difference to the order.
     ASSERT_TRUE(ring.pop(out, 5s));
-    EXPECT_EQ(out.samples[0], 9.0f);
+    EXPECT_EQ(samples_of(out), ramp(2, 9.0f));
+    EXPECT_EQ(out.status, kInputUnderflow);
     // Joining first ensures that pushed has been written before it is read.
     producer.join();
     EXPECT_TRUE(pushed);
@@ -106,6 +127,68 @@
     stop.request_stop();
     blocked.join();
     EXPECT_FALSE(pushed);
+
+    // Giving up on a stop is not a drop, and the block that filled the slot is still there alone.
+    EXPECT_EQ(ring.take_dropped(), 0u);
+    ASSERT_TRUE(ring.pop(out, 0ms));
+    EXPECT_EQ(samples_of(out), ramp(2, 1.0f));
+    EXPECT_FALSE(ring.pop(out, 0ms));
+}
+
+TEST(BlockRingTest, PushWaitAfterStopQueuesNothingDespiteRoom) {
+    BlockRing ring(2, 4);
+    std::stop_source stop;
+    ASSERT_TRUE(ring.push_wait(ramp(4, 1.0f), stop.get_token()));
+    stop.request_stop();
+    // One slot is still free, so the stop alone is the reason for the refusal.
+    EXPECT_FALSE(ring.push_wait(ramp(4, 5.0f), stop.get_token()));
+    EXPECT_EQ(ring.take_dropped(), 0u);
+
+    Block out;
+    ASSERT_TRUE(ring.pop(out, 0ms));
+    EXPECT_EQ(samples_of(out), ramp(4, 1.0f));
+    EXPECT_FALSE(ring.pop(out, 0ms));
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(BlockRingTest, PushWaitKeepsOrderOverALongRunBetweenThreads) {
+    constexpr std::size_t kBlocks = 60;
+    // Lengths repeat every 5 blocks and flags every 3, so a slot that is used again gets a
+    // different mix each time and leftovers of its last block would show.
+    const auto samples_for = [](std::size_t i) {
+        return ramp(1 + i % 5, 10.0f * static_cast<float>(i));
+    };
+    const auto status_for = [](std::size_t i) { return i % 3 == 0 ? kInputOverflow : 0u; };
+
+    BlockRing ring(3, 5);
+    std::stop_source stop;
+    std::size_t accepted = 0;  // read after the join only
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (ring.push_wait(samples_for(i), stop.get_token(), status_for(i))) {
+                ++accepted;
+            }
+        }
+    });
+
+    Block out;
+    std::vector<Block> received;
+    while (received.size() < kBlocks && ring.pop(out, 5s)) {
+        received.push_back(out);
+    }
+    // If a pop timed out, the stop ends a producer that still waits. The checks come after the
+    // join, because a fatal one before it would destroy a running thread.
+    stop.request_stop();
+    producer.join();
+
+    EXPECT_EQ(accepted, kBlocks);
+    EXPECT_EQ(ring.take_dropped(), 0u);
+    ASSERT_EQ(received.size(), kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples_of(received[i]), samples_for(i));
+        EXPECT_EQ(received[i].status, status_for(i));
+    }
 }
 
 // Flags are joined with a comma in a fixed order, and a status of 0 gives an empty text, not a
